When login() or change_own_password() has accepted the password and a database error then ends the call before the check is cleared, for instance while login() looks up the center, the check stays on the name's count as if the password had been wrong. A few such errors can lock out a user who never mistyped anything. A check whose password proved right should be given back whenever the database still accepts that write, and the caller should still receive the original error. Refusals, messages and the handling of wrong passwords should stay as they are.

Both methods take a check from the throttle before they verify the password, so the name's count already includes the try while bcrypt runs. From then on the method has to settle that check. A wrong password goes to after_wrong(), a right password followed by a refusal goes to give_back(), and a right password that goes through goes to clear(). The comment at the top of the file promises this only for the case where the method returns a result.

The gap is the case where the method does not return. In login(), once the password is right, centers_.find_by_id(center_id) goes to the database, and repositories let driver errors pass to their caller. If that lookup throws, control skips both throttle_.give_back(username) in the locked-center branch and throttle_.clear(username) below it. The check stays counted, although the user typed the right password. The clear() call can also throw, and then nothing tries to undo the check either. In change_own_password() that call is the only database step between the accepted password and the settled check.

Suppose a name has 2 counted checks and its user logs in with the right password. take_check() raises the count to 3, the password verifies, and the center lookup throws. Under the present lines the count stays at 3 and the caller gets a DatabaseError. Under the new lines the count goes back to 2 before the same DatabaseError reaches the caller. With 4 counted checks the effect is worse. The try becomes number 5, which is LoginThrottle::MAX_FAILURES, so today the next attempt probably meets the lock. With the check given back, the count is 4 again and the user can simply retry.

The narrowest remedy is a try/catch around the center lookup that gives the check back and rethrows. That leaves the failed clear() uncovered in both methods, and any database step that someone later puts between the verification and the clear would bring the problem back. What I want is a rule tied to scope: from the moment the password proves right, leaving the method without settling the check gives it back. In C++ that is a small object with a destructor, so I write a RightCheck class in the file's anonymous namespace, where no header has to change.

The point where the object is created matters. I create it just after the branch that handles a wrong password, not when the check is taken. A wrong password must stay counted even if after_wrong() itself throws, and an object created earlier would give back exactly that check. Created at this point, it can only ever hold a check whose password was right, and the wrong-password path keeps its present lines.

RightCheck has two explicit ways to settle, and they set the settled_ flag at different moments. clear() sets it only after throttle_.clear() has returned, so a clear that throws still leads to an attempt to give the check back. give_back() sets it first, because a give-back that throws may already have reached the server, and repeating it could take a second check off the count. An error from an explicit give_back() still reaches the caller, as it does today when the center is locked or the new password is refused.

The destructor can run while another exception is already travelling, so it must not let a second one out. It therefore catches everything that throttle_.give_back() throws. If the database is unreachable, the give-back fails too and the check stays counted, which is no worse than today. The caller then sees the first error, which is the one that explains what happened. The cost is that an unreachable database may make the user wait for a second failed operation before the error appears. I accept that, because it happens only after a right password on a path that has already failed.

One case remains uncertain. A clear() may take effect on the server while its reply gets lost, and the give-back then finds no count for the name. The repository's give_back probably matches nothing in that case and does nothing, but this still has to be checked there.

When no exception occurs, the order of database calls does not change. The locked-center refusal still gives the check back before it returns, the two refusals of the new password do the same, and success still clears the count before user_id is read. Callers get the same messages, and the public interface of AuthService stays as it is.

A test should make the center lookup fail once after a right password, expect the DatabaseError to come through, and then read the stored count to see that it equals the count before the try. A second test should make the clear fail in change_own_password() and expect the same. It is also worth pinning that a wrong password still raises the count by one, and that a locked center still leaves the count where it was.

@@ -4,7 +4,8 @@
  * and permission getters answer from it without touching the database. login() and
  * change_own_password() follow the same path: look up the attempts and the account together,
  * refuse a throttled name, take a check, and only then verify the password. A check once taken is
- * reported wrong, given back or cleared before the method returns a result.
+ * reported wrong, given back or cleared before the method returns a result. When an exception ends
+ * a try whose password was right, RightCheck gives the check back.
  */
 #include "services/auth_service.h"
 
@@ -29,6 +30,46 @@
 {
     return user.text(u"full_name"_s);
 }
+
+// The check of a try whose password proved right, which must not stay counted as a failed one.
+// When an exception leaves the method before the check is settled, the destructor gives it back.
+class RightCheck
+{
+public:
+    RightCheck(const LoginThrottle &throttle, const QString &username)
+        : throttle_(throttle), username_(username)
+    {}
+    RightCheck(const RightCheck &) = delete;
+    RightCheck &operator=(const RightCheck &) = delete;
+    ~RightCheck()
+    {
+        if (settled_)
+            return;
+        try {
+            throttle_.give_back(username_);
+        } catch (...) {
+            // The check stays counted; the caller gets the first error, already on its way.
+        }
+    }
+
+    // Settled only once the clear has succeeded: after a failed one the check is given back.
+    void clear()
+    {
+        throttle_.clear(username_);
+        settled_ = true;
+    }
+    // Settled beforehand, so that a failure here does not give the check back a second time.
+    void give_back()
+    {
+        settled_ = true;
+        throttle_.give_back(username_);
+    }
+
+private:
+    const LoginThrottle &throttle_;
+    const QString username_;
+    bool settled_ = false;
+};
 
 // A bcrypt hash of the stored cost that no password matches: an unknown name is checked against
 // it, so that it takes as long as a known one.
@@ -66,6 +107,8 @@
     // not tell them apart. Testing user here also makes the dereferences below valid.
     if (!user || !right)
         return Result::failure(throttle_.after_wrong(username, check.number, WRONG_CREDENTIALS));
+    // From here on the check is given back even when the database fails, as in the center lookup.
+    RightCheck right_check(throttle_, username);
 
     const QString center_id = id_text(user->get(u"center_id"_s));
     // A locked center keeps its users out, except a system administrator. An account whose center
@@ -74,12 +117,12 @@
         const auto center = centers_.find_by_id(center_id);
         if (center && center->get(u"is_locked"_s).truthy()) {
             // The password was right, so this refusal must not count as a wrong attempt.
-            throttle_.give_back(username);
+            right_check.give_back();
             return Result::failure(u"Trung tâm đã bị khóa. Vui lòng liên hệ quản trị hệ thống."_s);
         }
     }
 
-    throttle_.clear(username);
+    right_check.clear();
     const QString user_id = id_text(user->get(u"_id"_s));
     store::Document updates{{u"last_login"_s, store::DateTime::from_qdatetime(clock::now_utc())}};
     users_.update(user_id, updates);
@@ -121,18 +164,19 @@
     const QString stored_hash = found.user->text(u"password_hash"_s);
     if (!verify_password(current_password, stored_hash))
         return Result::failure(throttle_.after_wrong(username, check.number, wrong_current));
+    RightCheck right_check(throttle_, username);
     if (const auto message = validate_password(new_password)) {
         // The current password was right. Without giving the check back, a user who needs several
         // tries to find an acceptable new password would use up login attempts.
-        throttle_.give_back(username);
+        right_check.give_back();
         return Result::failure(*message);
     }
     if (new_password != confirmation) {
-        throttle_.give_back(username);
+        right_check.give_back();
         return Result::failure(u"Mật khẩu xác nhận không khớp."_s);
     }
 
-    throttle_.clear(username);
+    right_check.clear();
     const QString user_id = id_text(found.user->get(u"_id"_s));
     // Only over the hash just checked: another installation changing the password meanwhile
     // wins, and this one is told to try again with the password now stored.
